The bridge benchmarks do not cope with a Python handler that raises for the arguments they pass. The bare benchmark releases a null result and crashes, while the two decision bridge benchmarks go on and report a time for the failure path as if it were a normal call. Such a handler should end the benchmark with the Python error, so that no misleading overhead figure is produced.

In `BM_BarePythonCall` the result of `PyObject_Vectorcall` goes straight to `Py_DECREF`. The C API returns a null pointer when the callee raises, and `Py_DECREF` does not accept null, so a raising handler brings the whole process down without showing the Python error. The two bridge benchmarks have the opposite problem. `decision_bridge` turns a Python error into an unraisable report and answers false, and it also answers false for None. `BM_DecisionBridge` and `BM_DecisionBridgeUnlocked` only pass that bool to `DoNotOptimize`, so they time error handling and report it as the cost of the bridge.

Take a handler that reads `chain[0]`. With a range of 0 the chain is empty and the handler raises IndexError. Today the bare loop compares the null result with `Py_None`, which gives false, and then dereferences null in `Py_DECREF`. The bridge loop gets false on every iteration and finishes with a plausible but wrong time. After the change, the bare benchmark and both bridge benchmarks end with the IndexError text as their error. With a range of 3 the same handler succeeds, and the benchmarks that take a range measure as before.

For the bare loop I test the result inside the loop, because the pointer is already there. Constructing `py::error_already_set` takes over the pending Python error, so no error stays set for the next benchmark, and its text goes to `SkipWithError`. The library requires leaving a range-based loop explicitly after that call, hence the `break`. One null comparison per iteration should not matter for the figure, and the bridge's own `vectorcall` makes the same comparison, so the two measurements become slightly more alike.

The bridge loops cannot recognise a failure from the bool. I could make the handler return True and treat false as a failure, but then the benchmark would measure a different result than None, which is the case it exists for. Instead I call the same handler once, directly and with the same event and chain, before the loop starts. That call lies outside the timed region and throws `py::error_already_set` when the handler raises. Returning early after `SkipWithError` is allowed. In `BM_DecisionBridgeUnlocked` this check has to come before `gil_scoped_release`, because it needs the interpreter lock. The bridge then receives a copy of the function reference, and the local reference is destroyed only after the lock has been taken again.

The check covers a handler that fails for these arguments, not an error that first appears in the middle of a bridge loop, such as a keyboard interrupt; the bridge still handles that by its own rule. `bench/python/call_overhead.py` probably reads the benchmark output, so it remains to be checked that it treats an entry marked as an error as a failure. A manual test should temporarily use a handler that raises on an empty chain, and confirm that the bare and bridge runs with range 0 and the unlocked run show the Python error, while the runs with range 3 still give times.

@@ -54,17 +54,39 @@
     PyObject* argv[] = {event.ptr(), chain.ptr()};
     for (auto _ : state) {
         PyObject* result = PyObject_Vectorcall(f.ptr(), argv, 2, nullptr);
+        if (result == nullptr) {
+            // The handler raised: there is no result to release or to time.
+            py::error_already_set error;
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(result == Py_None);
         Py_DECREF(result);
     }
 }
 BENCHMARK(BM_BarePythonCall)->Arg(0)->Arg(3);
 
+// Whether the handler takes these arguments without raising; if not, the
+// benchmark is marked failed with the Python error. The bridge answers false
+// for a handler that raised as for one that returned None, so its loop cannot
+// tell that it times the failure path.
+bool handler_runs(benchmark::State& state, const py::function& f, const Event& event, const HoverChain& chain) {
+    try {
+        f(event, chain);
+        return true;
+    } catch (py::error_already_set& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
 void BM_DecisionBridge(benchmark::State& state) {
-    auto decide = python::decision_bridge<const Event&, const HoverChain&>(handler(), "App.on_event");
+    py::function f = handler();
     Event event;
     event.type = EventType::MouseMove;
     const HoverChain chain = chain_of(int(state.range(0)));
+    if (!handler_runs(state, f, event, chain)) return;
+    auto decide = python::decision_bridge<const Event&, const HoverChain&>(f, "App.on_event");
     for (auto _ : state) {
         benchmark::DoNotOptimize(decide(event, chain));
     }
@@ -73,9 +95,11 @@
 
 // The same from a thread that does not hold the lock when it calls.
 void BM_DecisionBridgeUnlocked(benchmark::State& state) {
-    auto decide = python::decision_bridge<const Event&, const HoverChain&>(handler(), "App.on_event");
+    py::function f = handler();
     const Event event;
     const HoverChain chain;
+    if (!handler_runs(state, f, event, chain)) return; // while the lock is held
+    auto decide = python::decision_bridge<const Event&, const HoverChain&>(f, "App.on_event");
     py::gil_scoped_release unlocked;
     for (auto _ : state) {
         benchmark::DoNotOptimize(decide(event, chain));
